The benchmark comparing the one-pass read of an export's places with a lookup per text knows only one table shape: every text stands at exactly three places. Its results therefore cannot show how either way of reading grows when texts are collected at more places, or what is left when each has just one. Let both benchmarks run with 1, 3 and 9 places per text, and report places per second beside texts per second. The checks for lost places must hold for each number, and the three-place run must keep reading the same rows as today.

Both benchmarks read a table in which the number of places per text is fixed at three. The number is written out in three spots that have to agree: the loop bound `kTexts * 3` that fills the occurrence rows, the check `places.size() != 3` in `BM_ExportWithPlaces`, and the check `found != kSample * 3` in `BM_PlacesTextByText`. The opening comment fixes it too, with its 20,000 texts at 60,000 places.

That hides half of what the comparison is for. The time of an export has a part that follows the number of texts and a part that follows the number of occurrence rows, and a single table shape cannot separate them. The same holds for the lookups. The opening comment says that a table opened read-only has no text index on its occurrences, so each lookup probably walks all the rows, and its cost should then rise with the places of every text and not only with those of the text asked for. One number per benchmark cannot confirm or refute that.

Google Benchmark already has the right tool, an argument read through `state.range(0)`. I register 1, 3 and 9 on both benchmarks and name the argument `places`, so that each result line says which table it belongs to. The values go up by a factor of three each time, which makes growth easy to read from neighbouring lines, and 3 stays in the middle as the present shape. Editing a constant and rebuilding would be a smaller change, but then the numbers would never stand side by side in one run. Varying the number of texts instead would move both parts of the cost at once, which is the very thing I want to pull apart.

The table is the part that needs some care. `PlacesTable::Get` keeps one static instance, shared by both benchmarks, and I want to keep that sharing, since filling a table is far more work than looking one up. So `Get` takes the number of places and keeps a map from that number to a table, filling one on the first request for its number. The map holds `std::unique_ptr` because `SchemaFile` can be neither copied nor moved. The constructor is private, so `std::make_unique` cannot reach it and `Get` calls `reset` with a plain `new`. The map is a function-local static like the old instance, so the tables still live until the program ends and their temporary folders are removed then. A run filtered to one argument fills just that one table.

The fetch has to stay outside the measured time. Today each function calls `Get()` once before the loop to force the filling, and then again inside the loop for the path. I take the path once before the loop, as a reference into the stored table, so neither the filling nor the map search falls within an iteration. The reference stays valid because the table is owned through a pointer and is never replaced.

With an argument of 3, the filling loop runs over `kTexts * 3`, which is 60,000 rows with the same names, lines and texts as now. `BM_ExportWithPlaces` expects 3 places on the first unit and `BM_PlacesTextByText` expects 500 times 3, or 1,500 places, both as today. With an argument of 9, the loop writes 180,000 rows and the checks expect 9 and 4,500. With 1 it writes 20,000 rows and they expect 1 and 500. If the present checks met the table for 9, they would report lost places although nothing was lost, so the expected numbers have to follow the argument. The sizes are unsigned and the argument is an `int`, hence the casts in the two comparisons.

The second counter, `places/s`, is the number of texts read times the places per text, built with the same `kIsIterationInvariantRate` flag as `texts/s`. If the cost is mostly per text, `texts/s` stays level while `places/s` climbs with the argument, and if it is mostly per row, the opposite happens. With the tabular option from the opening comment, the two land in neighbouring columns.

Two effects are noticeable to whoever runs this. The result names now carry the argument, so a script that matches the full old name has to be adjusted, while a filter on the function name still selects all three runs. The whole program also takes longer, mainly because of the lookups on the table with 180,000 rows. I leave `BM_PlacesTextByText` at one iteration over the sample of 500 texts, which keeps that bounded.

No separate test is called for, since the checks inside the loops do that job: every argument has to finish without an error from `SkipWithError`. The opening comment gives up its total of 60,000 places and states the three numbers instead. The comment above the filling loop also changes, because it says three places. I word it so that it claims an even spread of the rows over the files, which `i % kFiles` does give, and makes no promise that the places of one text fall in different files.

@@ -1,7 +1,8 @@
-// The places of an export on a table of 20,000 texts collected at 60,000 places, opened read-only
-// as the export command opens it (the occurrence table then has no text index): all of them read
-// by the exchange in one pass, against a lookup per text (a sample of 500 texts). Run from the
-// build folder:
+// The places of an export on a table of 20,000 texts, opened read-only as the export command opens
+// it (the occurrence table then has no text index): all of them read by the exchange in one pass,
+// against a lookup per text (a sample of 500 texts). Both run with 1, 3 and 9 places per text, on a
+// table of its own for each number, so that the cost of a place shows beside that of a text. Run
+// from the build folder:
 //   ./bench/exchange_places_bench --benchmark_counters_tabular=true
 #include "bench/schema_file.h"
 #include "exchange/side_details.h"
@@ -9,6 +10,9 @@
 #include "strings_db/strings_table.h"
 
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -25,15 +29,20 @@
 
 class PlacesTable {
 public:
-    static const PlacesTable& Get() {
-        static PlacesTable instance;
-        return instance;
+    // The table whose texts stand at `placesPerText` places each, filled on the first call for that
+    // number and kept until the program ends.
+    static const PlacesTable& Get(int placesPerText) {
+        static std::map<int, std::unique_ptr<PlacesTable>> tables;
+        std::unique_ptr<PlacesTable>& table = tables[placesPerText];
+        if (!table)
+            table.reset(new PlacesTable(placesPerText));
+        return *table;
     }
     wordloom::bench::SchemaFile schemaFile;
     std::string path = schemaFile.path;
 
 private:
-    PlacesTable() {
+    explicit PlacesTable(int placesPerText) {
         StringsTable table(path);
         StringsTable::Transaction transaction(table);
         for (int i = 0; i < kTexts; ++i) {
@@ -42,9 +51,9 @@
             table.SetField("Project", "Demo");
             table.Post();
         }
-        // Each text at three places, spread over the files.
+        // Each text at `placesPerText` places, the rows spread evenly over the files.
         std::vector<std::vector<Occurrence>> files(kFiles);
-        for (int i = 0; i < kTexts * 3; ++i) {
+        for (int i = 0; i < kTexts * placesPerText; ++i) {
             const int file = i % kFiles;
             const std::string name = "Form" + std::to_string(file) + ".dfm";
             files[file].push_back({"Demo", name, static_cast<int>(files[file].size()) + 2,
@@ -58,32 +67,51 @@
 };
 
 void BM_ExportWithPlaces(benchmark::State& state) {
-    PlacesTable::Get();
+    const int placesPerText = static_cast<int>(state.range(0));
+    const std::string& path = PlacesTable::Get(placesPerText).path;
     for (auto _ : state) {
-        StringsTable table(PlacesTable::Get().path, OpenMode::ReadOnly);
+        StringsTable table(path, OpenMode::ReadOnly);
         const SideDetails details(table, "English");
         const Catalog catalog = CatalogFromTable(table, {"English", "German", "", ExportScope::All}, details);
-        if (catalog.units.size() != kTexts || catalog.units.front().places.size() != 3)
+        if (catalog.units.size() != kTexts ||
+            catalog.units.front().places.size() != static_cast<std::size_t>(placesPerText))
             state.SkipWithError("the export lost places");
         benchmark::DoNotOptimize(catalog.units.data());
     }
     state.counters["texts/s"] = benchmark::Counter(kTexts, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["places/s"] =
+        benchmark::Counter(kTexts * placesPerText, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_ExportWithPlaces)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportWithPlaces)
+    ->ArgName("places")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_PlacesTextByText(benchmark::State& state) {
-    PlacesTable::Get();
+    const int placesPerText = static_cast<int>(state.range(0));
+    const std::string& path = PlacesTable::Get(placesPerText).path;
     for (auto _ : state) {
-        StringsTable table(PlacesTable::Get().path, OpenMode::ReadOnly);
+        StringsTable table(path, OpenMode::ReadOnly);
         std::size_t found = 0;
         for (int i = 0; i < kSample; ++i)
             found += table.Side().Occurrences("English", Text(i * (kTexts / kSample))).size();
-        if (found != kSample * 3)
+        if (found != static_cast<std::size_t>(kSample * placesPerText))
             state.SkipWithError("a lookup lost places");
     }
     state.counters["texts/s"] = benchmark::Counter(kSample, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["places/s"] =
+        benchmark::Counter(kSample * placesPerText, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_PlacesTextByText)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PlacesTextByText)
+    ->ArgName("places")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
